When the toning filter analyses a colour table, it fits the lower and upper halves of the grey range separately and then compares the two results. A plain ramp can fit each half in a different but equivalent way, so it is marked as needing separate low-nibble tables for each half although one set serves the whole range. Such tables then take the more expensive lookup for no reason. A table should be marked as split only when no single set covers the whole range. Which tables are accepted for the nibble form, and the colours they give, must stay the same.

`FitNibbleTable` decides whether a colour table can be written as `a[h] + b[l] + carry` over the two nibbles of the grey level, and it also sets `split`, which says that the two halves' low-nibble tables differ. At present it derives `b` and `beta` for each half from that half's eight rows alone. After that it checks all 256 entries, and in the same loop it raises `split` whenever the two halves' `b` or `betaLess1` differ in any position.

The entry check is sound, but the comparison asks the wrong question. It asks whether the two halves happened to get the same numbers, while the useful question is whether one set of numbers could serve both. These differ because the representation is not unique. `b[l]` is the minimum difference over the rows looked at, and `beta[l]` is the smallest carry count among the rows that carry. Both depend on which rows are present, so two halves of one straight line can easily come out with different tables.

A concrete ramp shows it. Let one channel be `(129 * i) >> 8`, a slope just above one half. Entry 0 is 0 and entry 1 is 0, so the difference for low nibble 1 in row 0 is 0. Entry 128 is 64 and entry 129 is 65, so the same difference in row 8 is 1. In rows 0 to 7 no low nibble ever carries, and in rows 8 to 15 every odd low nibble does.

Under the present lines the lower half gets `b[1] = 0`. The upper half gets `b[1] = 1`, because all eight of its rows show a difference of 1 and the minimum absorbs the carry. Both halves then have no carries left, so `beta` stays at 17 and `betaLess1` is 16 in both. The entry check passes, but `b` is 0 in one half and 1 in the other, so `split` becomes true for a table that is a single line.

Looked at as sixteen rows, the same channel fits without any split. The minimum for low nibble 1 is 0, rows 8 to 15 each have a carry count of 8 (the eight odd low nibbles), and `beta[1]` is 8, stored as 7. For entry 129 that gives 64 + 0 plus a carry, since 8 is greater than 7, which is 65 as required. Row 0 has a count of 0, so entry 1 stays 0. The fit therefore works on any block of rows, and only the fixed block of eight stands in the way.

So I give the fitting code the number of rows per block as a parameter and let `FitNibbleTable` try 16 first, then 8. With 16 there is one block and only the first index of `b` and `betaLess1` is filled. With 8 there are two blocks and the arithmetic is exactly what it is today. The `split` flag then follows from which attempt succeeded instead of from a comparison of the two results.

I considered keeping the two separate fits and trying to reconcile their tables afterwards, by moving a carry from `b` back into `alpha` and `beta`. That would mean searching for a common threshold order after the information about the other half has been thrown away, which is harder to get right than fitting the sixteen rows directly. I also considered deciding per channel. However, `split` is one flag for the whole table, so a channel that fits as a whole gains nothing when another channel needs the halves. Fitting the table as a unit keeps the code shorter.

The set of accepted tables must not move, because `MonotoneTableSplitsByNibbles` exposes that answer and the tests compare it for several table shapes. If the first attempt fails, the second is the present algorithm, so nothing accepted today is lost. If the first attempt succeeds, the rows' carry sets nest over all sixteen rows, so they also nest within each half and today's fit would accept the table too. The reverse matters as well: when both halves share their tables today, the sixteen-row fit finds a common form, so no table becomes split that was not split before.

A table that really needs two sets still gets them. Take a channel that is `i` below 128 and `128 + (i - 128) / 2` from there on. For low nibble 3 the lower rows show a difference of 3 and the upper rows a difference of 1, so over sixteen rows the minimum is 1 and the lower rows would need a carry of 2. The fit refuses anything above 1 and gives up. The attempt with eight rows then finds `b[3] = 3` in the lower half and 1 in the upper half, and `split` is true, as it is now.

There are two details to watch. The carry counts are now indexed by the row itself, so the array needs sixteen slots instead of eight. A failed first attempt also leaves partial values in `t`, but a successful second attempt writes all sixteen rows of `a` and `alpha` and both halves of the low-nibble tables, so nothing stale survives. Without a split the second half's tables are not written at all, and I say so in the comment on the fields. The row code without a split should therefore look up only the first half's tables; that is probably already the meaning of the flag, but I will check it before relying on it.

The cost is one more fitting pass at most, over 256 entries and three channels, and only for tables the whole-range attempt rejects. A scattered table usually fails at the first carry above 1, so the extra work there is small. The gain is that ramps whose halves fit differently, like the one above, no longer carry a flag that probably selects a row function with additional shuffles for every block of pixels.

For tests, the output should be compared with the scalar result for the `(129 * i) >> 8` ramp, a falling ramp and the two-slope table, at widths that reach the vector code, and `MonotoneTableSplitsByNibbles` should stay true for all three. The flag itself is internal, so its effect shows only in speed. The existing ramp benchmark is a natural place to look for it, provided its table is one whose halves differ today.

@@ -22,51 +22,65 @@
 // green, red); beta is kept less one for a signed greater-than.
 struct NibbleTable {
   u8 a[3][16], alpha[3][16];
-  u8 b[2][3][16], betaLess1[2][3][16];  // [half][channel][low nibble]
-  bool split;                           // the halves' low-nibble tables differ
+  // [half][channel][low nibble]; without a split the first half's tables serve
+  // the whole grey range and the second half's are not filled.
+  u8 b[2][3][16], betaLess1[2][3][16];
+  bool split;  // no one set of low-nibble tables serves both halves
 };
 
-// Fills t when the table has that form, checked entry by entry.
-bool FitNibbleTable(const u8* table, NibbleTable* t) {
+// Fits one set of low-nibble tables to each block of that many rows (high
+// nibbles): 16 for the whole grey range at once, 8 for each half on its own.
+// False when the table does not have that form, checked entry by entry; t is
+// then partly filled. Leaves t->split alone.
+bool FitNibbleRows(const u8* table, i32 rows, NibbleTable* t) {
   for (int c = 0; c < 3; ++c) {
     auto e = [&](i32 i) { return static_cast<i32>(table[4 * i + 2 - c]); };
-    for (i32 half = 0; half < 2; ++half) {
+    for (i32 part = 0; part < 16 / rows; ++part) {
+      const i32 first = rows * part, last = first + rows;
       i32 b[16], beta[16];
       for (i32 l = 0; l < 16; ++l) {
         b[l] = 1 << 20;
-        for (i32 h = 8 * half; h < 8 * half + 8; ++h) b[l] = std::min(b[l], e(16 * h + l) - e(16 * h));
+        for (i32 h = first; h < last; ++h) b[l] = std::min(b[l], e(16 * h + l) - e(16 * h));
       }
       // The carries, row by row; their counts order the rows.
-      i32 count[8] = {};
-      for (i32 h = 8 * half; h < 8 * half + 8; ++h)
+      i32 count[16] = {};
+      for (i32 h = first; h < last; ++h)
         for (i32 l = 0; l < 16; ++l) {
           const i32 carry = e(16 * h + l) - e(16 * h) - b[l];
           if (carry > 1) return false;
-          count[h - 8 * half] += carry;
+          count[h] += carry;
         }
       for (i32 l = 0; l < 16; ++l) {
         beta[l] = 17;
-        for (i32 h = 8 * half; h < 8 * half + 8; ++h)
-          if (e(16 * h + l) - e(16 * h) - b[l] == 1) beta[l] = std::min(beta[l], count[h - 8 * half]);
-        t->b[half][c][l] = static_cast<u8>(b[l]);
-        t->betaLess1[half][c][l] = static_cast<u8>(beta[l] - 1);
+        for (i32 h = first; h < last; ++h)
+          if (e(16 * h + l) - e(16 * h) - b[l] == 1) beta[l] = std::min(beta[l], count[h]);
+        t->b[part][c][l] = static_cast<u8>(b[l]);
+        t->betaLess1[part][c][l] = static_cast<u8>(beta[l] - 1);
       }
-      for (i32 h = 8 * half; h < 8 * half + 8; ++h) {
+      for (i32 h = first; h < last; ++h) {
         t->a[c][h] = static_cast<u8>(e(16 * h));
-        t->alpha[c][h] = static_cast<u8>(count[h - 8 * half]);
+        t->alpha[c][h] = static_cast<u8>(count[h]);
       }
     }
   }
   // The carries are right only when the rows' carry sets nest: check the whole table.
-  t->split = false;
   for (int c = 0; c < 3; ++c)
     for (i32 i = 0; i < 256; ++i) {
-      const i32 h = i >> 4, l = i & 15, half = h >> 3;
-      const bool carry = static_cast<i8>(t->alpha[c][h]) > static_cast<i8>(t->betaLess1[half][c][l]);
-      if (static_cast<u8>(t->a[c][h] + t->b[half][c][l] + carry) != table[4 * i + 2 - c]) return false;
-      t->split |= t->b[0][c][l] != t->b[1][c][l] || t->betaLess1[0][c][l] != t->betaLess1[1][c][l];
+      const i32 h = i >> 4, l = i & 15, part = h / rows;
+      const bool carry = static_cast<i8>(t->alpha[c][h]) > static_cast<i8>(t->betaLess1[part][c][l]);
+      if (static_cast<u8>(t->a[c][h] + t->b[part][c][l] + carry) != table[4 * i + 2 - c]) return false;
     }
   return true;
+}
+
+// Fills t when the table has that form. The whole range is tried first: b and
+// beta depend on the rows they are fitted to, so the halves of one ramp, each
+// fitted alone, can come out different although one set serves both.
+bool FitNibbleTable(const u8* table, NibbleTable* t) {
+  t->split = false;
+  if (FitNibbleRows(table, 16, t)) return true;
+  t->split = true;
+  return FitNibbleRows(table, 8, t);
 }
 
 #if defined(__x86_64__)
